At startup Tarvo2 always takes the executable's own directory as its program folder. When the executable sits in bin/ and Dane/ is under share/tarvo2/ of the same prefix, the program starts with a folder that has no Dane/ in it. Please make the startup lookup find that installed layout, and let users name the folder themselves through the environment variable TARVO2_FOLDER. If the folder named there has no Dane/, warn and carry on with the normal lookup. A Dane/ beside the executable must still win over the installed one, and the result must still end with '/'.

FolderProgramuZUruchomienia turns QCoreApplication::applicationDirPath() into a std::string, appends '/' if it is missing, and returns it. It never checks what the directory contains. The result is therefore right only when the program's files lie beside the executable, as they do in a self-contained folder.

The program's main passes this string straight to UtworzFormularze. The main window expects Dane/ under that folder, and its help documents are also opened relative to it. A wrong answer here therefore probably affects several parts of the program at once. That is why I want to correct the lookup itself and not any of the places that consume the path.

Take an executable at /usr/bin/tarvo2 with its data in /usr/share/tarvo2/Dane. The present lines return "/usr/bin/", so the program looks for /usr/bin/Dane, which does not exist. With the new lookup, /usr/bin has no Dane/, the relative path ../share/tarvo2 resolves to /usr/share/tarvo2, Dane/ is found there, and the function returns "/usr/share/tarvo2/". The main window already has a rule for a Dane/ it cannot write to: settings then go to the user's configuration folder. A read-only installed folder should therefore fit the rest of the program, though a real installation still has to confirm that.

The order of the candidates matters most. TARVO2_FOLDER comes first, because it is an explicit choice by the user. The executable's directory comes next, provided it has Dane/, so a self-contained copy started without the variable gets the same answer as today, even if an installed copy exists under the same prefix. The share/tarvo2 location is tried only after that. If none of them has Dane/, the function still returns the executable's directory, as it does now, so a bare build directory with no data behaves as before.

I use the presence of a Dane/ directory as the test for a usable folder, because the rest of the program relies on exactly that subfolder. Checking only that share/tarvo2 exists would be weaker, since an empty directory left behind by an uninstall would be accepted. Checking for particular files inside Dane/ would tie this function to details that belong to the code reading them. The check asks for a directory, so a plain file named Dane does not count.

The variable needs some care. It may hold a relative path or native separators, so I normalise it and make it absolute immediately; otherwise a later change of the working directory would alter what the path means. For example, TARVO2_FOLDER=dane-testowe with the working directory /opt gives "/opt/dane-testowe/" when that folder contains Dane/, whereas the present lines ignore the variable altogether. An unset variable and an empty one are treated alike, and neither produces a warning.

If the variable names a folder without Dane/, I could return it anyway or drop it silently. Returning it would turn a typing mistake into a program without its data, and silence would leave the user wondering why the setting has no effect. I therefore write a qWarning with the variable's name and the absolute path that was tried, and then continue with the normal lookup. A message box would be the wrong tool, because this function runs before UtworzFormularze, and the program's question port is installed only there.

I also considered a command-line option in place of the variable. The parameters go to UtworzFormularze separately, and the main window takes a project path from them, so a folder option would have to be recognised and removed before it arrives there. FolderProgramuZUruchomienia takes no arguments, and an environment variable lets it keep that signature. Its callers need no change, and callers that pass their own folder to UtworzFormularze do not touch this lookup at all.

The trailing slash rule moves into a small helper, since three return paths now need it. It keeps the present behaviour at the edges: an empty path becomes "/", and a path already ending in '/' is left alone, which matters if a candidate resolves to the root directory. When applicationDirPath() is empty, I skip the installed location, because a relative path built from nothing would resolve against the current working directory. The function then returns "/", just as it does today.

A test can pin most of this down with temporary directories and qputenv. A folder containing Dane/ and named by the variable should come back absolute and with a single trailing slash, while the same folder without Dane/ should give the result obtained with the variable unset. The installed layout depends on where the test executable lives, so it needs either a copy of a small executable in a temporary bin/ or a manual check. That check should also place Dane/ beside the executable and confirm that it takes precedence over share/tarvo2.

@@ -1,8 +1,12 @@
 #include "tarvo2/app/formularze.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 #include "common/platform/dialogs.h"
 #include "tarvo2/app/dialogi.h"
@@ -52,6 +56,12 @@
 plat::QuestionPort* poprzedniPort = nullptr;
 tarvo2::ObslugaWiadomosci poprzedniaObsluga;
 
+// The environment variable naming the program folder; the subfolder every program folder has;
+// the program folder of an installation, relative to its bin/.
+constexpr const char* kZmiennaFolderuProgramu = "TARVO2_FOLDER";
+constexpr const char* kPodfolderDane = "Dane";
+constexpr const char* kFolderZInstalacji = "../share/tarvo2";
+
 // Forms other than the main one, destroyed in the reverse order of creation.
 std::vector<QWidget*>& Utworzone()
 {
@@ -65,6 +75,36 @@
     global = new T;
     Utworzone().push_back(global);
     return global;
+}
+
+// The path with a trailing '/' (an empty path gives "/").
+std::string ZKoncowymUkosnikiem(const QString& path)
+{
+    std::string f = path.toStdString();
+    if (f.empty() || f.back() != '/')
+        f += '/';
+    return f;
+}
+
+// Whether the folder can serve as the program folder: it holds Dane/.
+bool MaPodfolderDane(const QString& folder)
+{
+    return QFileInfo(QDir(folder), QString::fromLatin1(kPodfolderDane)).isDir();
+}
+
+// The folder named by the environment variable, as an absolute path; empty when the variable is
+// not set or its folder holds no Dane/ (reported as a warning).
+QString FolderZeSrodowiska()
+{
+    const QString podany = qEnvironmentVariable(kZmiennaFolderuProgramu);
+    if (podany.isEmpty())
+        return {};
+    const QString folder = QDir(QDir::fromNativeSeparators(podany)).absolutePath();
+    if (MaPodfolderDane(folder))
+        return folder;
+    qWarning("%s: pominięto, brak folderu %s/ w %s", kZmiennaFolderuProgramu, kPodfolderDane,
+             qUtf8Printable(folder));
+    return {};
 }
 
 }  // namespace
@@ -148,10 +188,19 @@
 
 std::string FolderProgramuZUruchomienia()
 {
-    std::string f = QCoreApplication::applicationDirPath().toStdString();
-    if (f.empty() || f.back() != '/')
-        f += '/';
-    return f;
+    // The user's choice first, then Dane/ beside the executable, then the installed folder;
+    // without Dane/ in any of them the executable's own folder.
+    const QString srodowisko = FolderZeSrodowiska();
+    if (!srodowisko.isEmpty())
+        return ZKoncowymUkosnikiem(srodowisko);
+    const QString program = QCoreApplication::applicationDirPath();
+    if (!program.isEmpty() && !MaPodfolderDane(program)) {
+        const QString instalacja = QDir::cleanPath(
+            QDir(program).absoluteFilePath(QString::fromLatin1(kFolderZInstalacji)));
+        if (MaPodfolderDane(instalacja))
+            return ZKoncowymUkosnikiem(instalacja);
+    }
+    return ZKoncowymUkosnikiem(program);
 }
 
 }  // namespace tarvo2::app
